The target grid chooses its cells from the area of the field alone. A handful of objects spread over a wide field gets tens of thousands of cells, which a build has to set up and a wide search has to walk, although nearly all are empty. One object far from a crowd has the opposite effect: the cells grow until the whole crowd may share one. Build and search effort should follow the number of listed objects, and in longer lists a few distant ones should not coarsen the grid for the rest. Search results must stay exactly the same.

The layout step of a build takes the width and depth of the bounding box of all finite positions, starts from `baseCellSize_`, and doubles the cell size until the number of cells is at most `kMaxCells`, which is 65536. Nothing in that calculation looks at how many entries the list has. So the grid is fitted to an area, while the work it is meant to save depends on the number of objects. That leads to two separate problems, one for short lists and one for lists with outliers.

For the first problem, take ten targets whose positions span 1000 by 1000, with the default cell size of 4. Each axis needs 251 cells, so the grid has 63001 cells, which is under the bound and therefore accepted. `heads_` is filled with one element per cell for the sake of ten entries. A search from the middle with range 500 has a margin of about 0.06, so its reach covers both edges on both axes and the nested loops in `VisitCellsNear` look at all 63001 cells. A plain scan over the ten entries would be far cheaper.

For the second problem, take forty entries, of which thirty-nine stand within 0 to 100 on both axes and one stands at 100000 on both. With cells of 4 the box needs 25001 cells per axis, so the size doubles repeatedly until it reaches 512, where 196 by 196 cells fit. All thirty-nine neighbours then fall into the first cell. A search with range 5 in the middle of them therefore tests every one of them, and the grid narrows nothing.

I solve the first problem with a limit that depends on the length of the list. `CellLimit` allows 16 cells per entry, with a floor of 1024 and the existing 65536 as the ceiling. The floor matters because a short list in a compact field should keep its fine cells, and clearing 1024 heads costs very little. Lists of 4096 entries or more keep exactly today's bound, so the largest fields are not restricted any further than they are now.

The limit alone would make the second problem worse, because fewer permitted cells mean more doublings. For the forty entries it is 1024, and the whole box would need cells of 4096. The remedy is already present in `CellX` and `CellZ`: a coordinate beyond the cells is held in the edge cell. That rule exists for entries that move after a build, but it works equally well for an entry that is outside from the start. So the cells may cover only the ground where most entries stand, and the few strays go into the edge cells.

To find that ground I leave out one sixteenth of the entries at each end of each axis, using `std::nth_element` on the entries in `scratch_`. I prefer this to a mean and a deviation, because a single extreme coordinate distorts both of those, whereas a rank is unaffected by how far away the stray is. It also needs no extra buffer, which matters because the header promises that the buffers keep their capacity. For the forty entries two are left out at each end, the remaining stretch is at most 100 long, and cells of 4 need at most 26 by 26, or 676, which is within 1024.

Leaving entries out has a price, since every search that reaches an edge cell also tests the strays held there. I therefore accept the reduced layout only when its cells are at least four times smaller than those over the whole box. An evenly spread field loses roughly an eighth of each side this way, which can save one doubling but never two, so it keeps the ordinary layout. When the whole box already gives cells less than four times the requested size, or when the list has fewer than sixteen entries, the partial sorting does not run at all.

Correctness rests on the mapping from coordinate to cell being monotonic. If an entry lies within reach on an axis, its coordinate is between the low and the high edge of the search, so its cell is between the cells of those edges, whatever the origin and the cell size are. This includes strays, because clamping preserves the order. The early return in `VisitCellsNear` compares the search with `minX_`, `maxX_`, `minZ_` and `maxZ_`, so these must remain the extents of the whole list. If they were narrowed to the covered ground, a search beside a stray would be turned away and would miss it.

The partial sorting reorders `scratch_`, which until now is in list order when the entries are placed. That is harmless, because each entry carries its own `order`, and `slotOf_` is filled through `entry.order` and not through the loop position. Entries without a finite ground position have to be partitioned away first, since a NaN would break the comparison that `std::nth_element` relies on. The slots within a cell may then come out in a different sequence, but the file's own description says that list indexes are sorted at the end, so cell layout does not show in the result.

Even with fewer cells, a wide search over a short list can reach more cells than there are entries. In the example with ten targets the limit of 1024 gives cells of 32 and a grid of 32 by 32, and the search with range 500 still spans all 1024. `VisitCellsNear` can compute the number of reached cells before it walks them, so I compare that number with `entries_.size()` and go through the entries when there are more cells. That search then tests ten entries and reads no cell at all.

This direct pass needs care with entries that have no finite ground position. Their chain is offered separately by `VisitReach`, so offering them again would pass them to the visitor twice. With an infinite range such an entry can satisfy an inclusive distance test, and it would then appear twice among the kept targets. The pass therefore skips entries whose cell is the last index of `heads_`, which is the one reserved for them.

The reservation of `heads_` and `cellStart_` has to change as well. Today it keeps room for twice the current number of cells. With a limit that grows with the list, one more entry may take the size back by a doubling and roughly quadruple the cells, which would exceed that room. Reserving twice the limit instead means that neither buffer grows until the limit itself has more than doubled. The memory stays modest, at 2049 heads for a short list.

`CellX` and `CellZ` currently contain the same clamping twice. As the clamping now also carries the strays of a build, I want it stated and explained once, so both delegate to one helper that takes the origin, the inverse cell size and the number of cells. The arithmetic is the same: from origin 0 with five cells of 4, a coordinate of 9 still gives cell 2, -3 gives 0 and 100 gives 4. I leave the signatures and the conditions for a build alone, so the searches that `game_play_group.cpp` makes need no change.

A test should compare `Seek` and `Within` with a plain scan over the list, in order and in the nearest target. Useful fields are the ten spread targets with a wide range, and the crowd with one stray, searched both inside the crowd and right beside the stray. Another case should move an entry from the crowd out past the stray between two searches. The last should list an object at an infinite position and search with an infinite range over a short list, expecting that object exactly once. The layout itself is private, so these tests fix the results, while the saving in work follows from the cell counts above.

@@ -5,11 +5,18 @@
  * entries without a finite ground position. Cells merely narrow the choice: the exact distance
  * decides. Matching list indexes gather in keptOrder_ and are sorted at the end, so cell layout
  * does not show in the result. That buffer is shared, so searches on one grid must not overlap.
+ *
+ * A build fits the cells to the list. Their number is bounded by its length as well as by a fixed
+ * maximum. Where a few entries far from the others would make all cells much larger, the cells
+ * cover only the ground of the others, and the edge cells hold those strays. A search that
+ * reaches more cells than the list has entries goes through the entries instead of the cells.
  */
 #include "battle/target_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -21,12 +28,121 @@
 
 namespace {
 
-// Bounds the cells of the grid itself; the chain for entries off the grid comes on top.
-constexpr int64_t kMaxCells = 1 << 16;
+// Bounds the cells of the grid itself, however long the list is; the chain for entries off the
+// grid comes on top.
+constexpr size_t kMaxCells = size_t{1} << 16;
+
+// Any list may have this many cells, since clearing so few costs a build next to nothing.
+constexpr size_t kMinCellLimit = 1024;
+static_assert(kMinCellLimit <= kMaxCells);
+
+// A longer list may have this many cells for each of its entries.
+constexpr size_t kCellsPerEntry = 16;
+
+// One entry in this many may be a stray at each end of an axis, so a shorter list has none.
+constexpr size_t kEntriesPerStray = 16;
+static_assert(kEntriesPerStray > 2);  // both ends together must leave entries to cover
+
+// Strays are left out of the cells only if that makes the cells at least this many times smaller,
+// because every search that reaches an edge cell has to look at the strays held there. Evenly
+// spread entries lose about an eighth of each side, which can save one doubling but never two.
+constexpr double kStrayGain = 4.0;
 
 // Height is left out because cells span only x and z; it still counts in the exact distance.
 bool IsFiniteOnGround(glm::vec3 pos) {
     return std::isfinite(pos.x) && std::isfinite(pos.z);
+}
+
+// How many cells a list of this length may have. A build clears and sums all of them, so their
+// number has to be in proportion to the entries and not only to the area.
+size_t CellLimit(size_t entryCount) {
+    // 10 entries may have 1024 cells, 500 may have 8000, and from 4096 entries on it is 65536.
+    return std::clamp(entryCount * kCellsPerEntry, kMinCellLimit, kMaxCells);
+}
+
+// A stretch of one axis.
+struct Extent {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // In double, because the difference of two finite floats can be too large for a float.
+    double Length() const { return static_cast<double>(high) - low; }
+};
+
+// The ground that the cells cover, and the size of a cell.
+struct Layout {
+    Extent x;
+    Extent z;
+    double cell = 0.0;
+};
+
+// A whole number, but kept in double because it can be too large for an integer before the cells
+// are enlarged.
+double CellsAlong(const Extent& extent, double cell) {
+    return std::floor(extent.Length() / cell) + 1.0;
+}
+
+// Covers x and z with cells of the requested size, doubled until there are no more than limit.
+Layout FitCells(const Extent& x, const Extent& z, double cell, size_t limit) {
+    // A field of 2000 by 2000 with cells of 4 would need 501 x 501 = 251001 cells; under a limit
+    // of 65536 one doubling to 8 gives 251 x 251 = 63001, which fits.
+    while (CellsAlong(x, cell) * CellsAlong(z, cell) > static_cast<double>(limit)) {
+        cell *= 2.0;
+    }
+    return {x, z, cell};
+}
+
+// The stretch of an axis that is left without the strays at its two ends. It goes by rank, so it
+// does not matter how far away a stray is. Reorders the entries; there must be at least one, and
+// all must be finite on the ground.
+template <class Entry, class Axis>
+Extent ExtentWithoutStrays(std::span<Entry> entries, Axis axis) {
+    const auto isBefore = [&](const Entry& a, const Entry& b) { return axis(a.pos) < axis(b.pos); };
+    const size_t strays = entries.size() / kEntriesPerStray;
+    const auto low = entries.begin() + strays;
+    const auto high = entries.end() - 1 - strays;
+    std::nth_element(entries.begin(), low, entries.end(), isBefore);
+    // Read before the second selection, which may put another entry in this place.
+    const float lowest = axis(low->pos);
+    std::nth_element(low, high, entries.end(), isBefore);
+    return {lowest, axis(high->pos)};
+}
+
+// Chooses the cells for the entries, whose finite ground positions span x and z. May reorder the
+// entries.
+template <class Entry>
+Layout LayOut(std::span<Entry> entries, const Extent& x, const Extent& z, double cell) {
+    const size_t limit = CellLimit(entries.size());
+    const Layout whole = FitCells(x, z, cell, limit);
+    // The usual field ends here: no stray to leave out, or too little to gain from it.
+    if (entries.size() < kEntriesPerStray || whole.cell < cell * kStrayGain) return whole;
+
+    // A NaN would break the ordering. Some entries do remain, as only they can have enlarged the
+    // cells.
+    const auto offGround =
+        std::partition(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return IsFiniteOnGround(entry.pos); });
+    const std::span<Entry> onGround =
+        entries.first(static_cast<size_t>(offGround - entries.begin()));
+    const Extent bulkX = ExtentWithoutStrays(onGround, [](glm::vec3 pos) { return pos.x; });
+    const Extent bulkZ = ExtentWithoutStrays(onGround, [](glm::vec3 pos) { return pos.z; });
+    // With 39 entries within 0 to 100 on both axes and one at 100000, the whole field would need
+    // cells of 4096; without the strays, cells of 4 are enough.
+    const Layout bulk = FitCells(bulkX, bulkZ, cell, limit);
+    return bulk.cell * kStrayGain <= whole.cell ? bulk : whole;
+}
+
+// The cell of a coordinate along an axis with count cells from origin on. It grows with the
+// coordinate, also for those beyond the cells (they go to the edge ones), so strays and moved
+// entries are always found by the cells a search spans.
+int CellAlong(float coordinate, float origin, float inverseCell, int count) {
+    const float cell = (coordinate - origin) * inverseCell;
+    const int last = count - 1;
+    // Also catches NaN. Both limits are tested as floats because converting an out-of-range float
+    // to int is undefined. From origin 0 with five cells of 4, 9 gives cell 2, -3 gives 0 and 100
+    // gives 4.
+    if (!(cell > 0.0f)) return 0;
+    return cell >= static_cast<float>(last) ? last : static_cast<int>(cell);
 }
 
 // Widens a search a little beyond its range, so that rounding in the range's edges or in the
@@ -184,27 +300,26 @@
         if (IsFiniteOnGround(scratch_[order].pos)) Spread(scratch_[order].pos);
     }
 
-    // A wide field gets larger cells rather than an unbounded number of them.
+    // The cells may leave out strays, but minX_ to maxZ_ stay the extents of the whole list: a
+    // search beyond them is turned away, and one beside a stray must not be.
     const bool isEmpty = minX_ > maxX_;
-    originX_ = isEmpty ? 0.0f : minX_;
-    originZ_ = isEmpty ? 0.0f : minZ_;
-    const double width = isEmpty ? 0.0 : static_cast<double>(maxX_) - minX_;
-    const double depth = isEmpty ? 0.0 : static_cast<double>(maxZ_) - minZ_;
-    double cell = baseCellSize_;
-    // A field of 2000 by 2000 with cells of 4 would need 501 x 501 = 251001 cells; one doubling to
-    // 8 gives 251 x 251 = 63001, which fits.
-    while ((std::floor(width / cell) + 1) * (std::floor(depth / cell) + 1) > kMaxCells) {
-        cell *= 2.0;
-    }
-    cellSize_ = static_cast<float>(cell);
+    const Extent wholeX = isEmpty ? Extent{} : Extent{minX_, maxX_};
+    const Extent wholeZ = isEmpty ? Extent{} : Extent{minZ_, maxZ_};
+    const Layout layout = LayOut(std::span<Entry>(scratch_), wholeX, wholeZ, baseCellSize_);
+    originX_ = layout.x.low;
+    originZ_ = layout.z.low;
+    cellSize_ = static_cast<float>(layout.cell);
     inverseCell_ = 1.0f / cellSize_;
-    cellsX_ = static_cast<int>(std::floor(width / cell)) + 1;
-    cellsZ_ = static_cast<int>(std::floor(depth / cell)) + 1;
+    cellsX_ = static_cast<int>(CellsAlong(layout.x, layout.cell));
+    cellsZ_ = static_cast<int>(CellsAlong(layout.z, layout.cell));
 
     const size_t cellCount = static_cast<size_t>(cellsX_) * static_cast<size_t>(cellsZ_);
-    // A field that spreads a little needs a few more cells: room for them is kept ahead.
-    if (heads_.capacity() < cellCount + 1) heads_.reserve(2 * cellCount + 2);
-    if (cellStart_.capacity() < cellCount + 2) cellStart_.reserve(2 * cellCount + 3);
+    // One more entry can raise the limit enough to halve the cell size, which makes about four
+    // times as many cells. Room is therefore kept by the limit and not by the present count, and
+    // twice over, so that a list can grow for a while before these buffers do.
+    const size_t room = 2 * CellLimit(members_.size());
+    if (heads_.capacity() < cellCount + 1) heads_.reserve(room + 1);
+    if (cellStart_.capacity() < cellCount + 2) cellStart_.reserve(room + 2);
     // Must precede the loop below, because CellOf takes the chain off the grid from the size of
     // heads_.
     heads_.assign(cellCount + 1, kNone);
@@ -218,6 +333,8 @@
     for (size_t c = 0; c <= cellCount; ++c) cellStart_[c + 1] += cellStart_[c];
     entries_.resize(scratch_.size());
     slotOf_.resize(scratch_.size());
+    // LayOut may have reordered scratch_, so an entry's place in the list is read from the entry
+    // and not from its position here.
     for (const Entry& entry : scratch_) {
         const uint32_t slot = cellStart_[entry.cell]++;
         entries_[slot] = entry;
@@ -266,7 +383,7 @@
 }
 
 // Expects finite coordinates. The extents only widen between builds, so they may be larger than
-// the field but never cut off an entry.
+// the field but never cut off an entry. Unlike the cells, they always include the strays.
 template <class T>
 void BasicTargetGrid<T>::Spread(glm::vec3 pos) {
     minX_ = std::min(minX_, pos.x);
@@ -296,8 +413,21 @@
     if (highX < minX_ || lowX > maxX_ || highZ < minZ_ || lowZ > maxZ_) return;
     const int x0 = CellX(lowX);
     const int x1 = CellX(highX);
+    const int z0 = CellZ(lowZ);
     const int z1 = CellZ(highZ);
-    for (int z = CellZ(lowZ); z <= z1; ++z) {
+    // A wide search over a short list would mostly read empty cells. Ten entries on a grid of 32
+    // by 32 are tested directly rather than through the 1024 cells.
+    const size_t reached = static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(z1 - z0 + 1);
+    if (reached > entries_.size()) {
+        // VisitReach has already offered the chain off the grid. Offering its entries again would
+        // keep them twice when the range is infinite.
+        const uint32_t offGrid = static_cast<uint32_t>(heads_.size() - 1);
+        for (const Entry& entry : entries_) {
+            if (entry.cell != offGrid) visit(entry);
+        }
+        return;
+    }
+    for (int z = z0; z <= z1; ++z) {
         const uint32_t row = static_cast<uint32_t>(z * cellsX_);
         for (int x = x0; x <= x1; ++x) VisitCells(row + x, visit);
     }
@@ -327,23 +457,16 @@
     return static_cast<uint32_t>(CellZ(pos.z) * cellsX_ + CellX(pos.x));
 }
 
-// The cell of a coordinate grows with it, also for those beyond the cells (they go to the edge
-// ones), so a moved entry is always found by the cells a search spans.
+// Entries and the edges of a search must go through the same mapping, or a search could miss an
+// entry at the border of a cell.
 template <class T>
 int BasicTargetGrid<T>::CellX(float x) const {
-    const float cell = (x - originX_) * inverseCell_;
-    // Also catches NaN. Both limits are tested as floats because converting an out-of-range float
-    // to int is undefined. From origin 0 with five cells of 4, x = 9 gives cell 2, -3 gives 0 and
-    // 100 gives 4.
-    if (!(cell > 0.0f)) return 0;
-    return cell >= static_cast<float>(cellsX_ - 1) ? cellsX_ - 1 : static_cast<int>(cell);
+    return CellAlong(x, originX_, inverseCell_, cellsX_);
 }
 
 template <class T>
 int BasicTargetGrid<T>::CellZ(float z) const {
-    const float cell = (z - originZ_) * inverseCell_;
-    if (!(cell > 0.0f)) return 0;
-    return cell >= static_cast<float>(cellsZ_ - 1) ? cellsZ_ - 1 : static_cast<int>(cell);
+    return CellAlong(z, originZ_, inverseCell_, cellsZ_);
 }
 
 // The member definitions are visible only here, so a grid over another type needs its own line.
